Once the pointer leaves a menu, that menu forgets which entry its open sub-menu belongs to. Pressing Left or Escape in the sub-menu then returns to a parent menu with nothing highlighted, so Right and Return do nothing there and the user's place is lost. Moving the pointer back onto the same entry also closes the open sub-menu and opens it again, which drops any selection made in it. Leaving a sub-menu by keyboard should highlight the entry it belongs to, and returning the pointer to that entry should keep its sub-menu open.

The two symptoms share one cause. OnMouseLeave calls SetHot(nullptr), and its comment says that an open sub-menu stays open all the same. That is sensible when the pointer crosses into the sub-menu, but from then on m_hot no longer tells the menu which entry its open sub-menu belongs to. Both OnKey and OnMouseMove carry on as if m_hot still did.

The keyboard case is the more annoying one. Take a top-level menu with entries Copy, Insert and Paste, where Insert has a sub-menu. The user hovers Insert, the sub-menu opens, and the pointer moves into it, so m_hot in the top-level menu becomes null. Left in the sub-menu runs only Hide(), and Escape does the same when m_parentMenu is set. The top-level menu is then left with m_hot null: Right fails its m_hot != nullptr test, Return calls Choose(nullptr), and Down probably starts from Copy instead of moving on from Insert. With the new code, m_hot is Insert after Left or Escape, so Right reopens the sub-menu and Down can go on to Paste.

The pointer case is in OnMouseMove. Suppose the sub-menu of Insert is open with its second entry selected by keyboard, and the pointer leaves the top-level menu for the desktop and comes back onto Insert. At present entry is Insert and m_hot is null, so the early return is skipped. HideSubMenus() closes the sub-menu, SetHot(entry) marks Insert, and ShowSubMenu(entry) opens the same sub-menu again, by which point the selection in it is probably gone. In the new version subOpen is true, so the sub-menu is neither hidden nor shown again, its second entry stays selected, and Insert becomes hot.

I considered letting OnMouseLeave keep m_hot while a sub-menu is open, which would cure both symptoms at the source. However, the comment there states that no entry is hot once the pointer is gone, and GetHotEntry is public, so callers or tests may depend on that. Restoring the entry at the two points where the user comes back to the menu leaves that rule alone. The link I need already exists, because AttachSubMenu stores both m_parentEntry and m_parentMenu in the sub-menu.

In OnKey, the restoring call belongs with the two keys and not inside Hide(). Hide() is probably also how HideSubMenus closes menus when the pointer moves to a different entry, and making the old entry hot in that case would be wrong. Left and Escape now do the same thing in a sub-menu, so I handle them in one branch, and only Escape goes on to CloseChain() when there is no parent. Left on a top-level menu still returns true without doing anything.

OnMouseMove needs care with the cases that already work. A null entry still returns at once. When entry equals m_hot, an open sub-menu is left alone and a hidden one is shown, as today. An entry that is not hot and whose sub-menu is not open still gets HideSubMenus(), SetHot(entry) and, if it has a sub-menu, ShowSubMenu(entry). Only an entry that is not hot but whose sub-menu is open behaves differently.

That case has one further detail, which is a third level of menus. Today, returning to the top-level entry hides everything below the top-level menu and reopens just the sub-menu. I keep the deeper part of that behaviour by calling sub->HideSubMenus(), so menus opened from the sub-menu still go away while the sub-menu itself stays.

Tests should hover an entry with a sub-menu, send WM_MOUSELEAVE to the parent, press Left in the sub-menu, and expect GetHotEntry on the parent to be that entry; the same should hold for Escape. Another test should select an entry in the sub-menu, send the parent a leave followed by a move onto the same row, and expect OpenChain to hold both menus with the sub-menu's selection unchanged. The comment in AttachSubMenu says that Left and Escape only hide a sub-menu, so it has to change as well.

@@ -206,7 +206,8 @@
         std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
         return false;
     // The parent links mark the menu as a sub-menu: placement flips it by twice its width, Left
-    // and Escape only hide it, and OnFinalMessage does not delete it.
+    // and Escape hide it and make m_parentEntry hot in m_parentMenu again, and OnFinalMessage does
+    // not delete it.
     menu->m_parentEntry = entry;
     menu->m_parentMenu = this;
     entry->SetSubMenu(std::move(menu));
@@ -333,25 +334,31 @@
 
 void CMenuUI::OnMouseMove(int y)
 {
+    // On a separator or below the rows the hot entry and an open sub-menu stay.
     CMenuElementUI* entry = EntryAt(y);
-    if (entry == nullptr || entry == m_hot) {
-        // Reopens the hot entry's sub-menu when it was hidden, such as after Left, and the pointer
-        // moves within the same row.
-        if (entry == m_hot && entry != nullptr && entry->GetSubMenu() != nullptr &&
-            std::find(g_chain.begin(), g_chain.end(), entry->GetSubMenu()) == g_chain.end())
-            ShowSubMenu(entry);
-        return;
-    }
-    // On a separator or below the rows the hot entry stays; moving to another entry first hides
-    // sub-menus opened from this menu.
-    HideSubMenus();
-    SetHot(entry);
-    if (entry->GetSubMenu() != nullptr)
+    if (entry == nullptr)
+        return;
+    CMenuUI* sub = entry->GetSubMenu();
+    const bool subOpen = sub != nullptr && std::find(g_chain.begin(), g_chain.end(), sub) != g_chain.end();
+    if (entry != m_hot) {
+        // After OnMouseLeave the pointer can come back to the entry whose sub-menu is still open:
+        // that sub-menu stays and only the menus opened from it go. Moving to another entry hides
+        // all sub-menus opened from this menu.
+        if (subOpen)
+            sub->HideSubMenus();
+        else
+            HideSubMenus();
+        SetHot(entry);
+    }
+    // Also reopens the hot entry's sub-menu when it was hidden, such as after Left, and the
+    // pointer moves within the same row.
+    if (sub != nullptr && !subOpen)
         ShowSubMenu(entry);
 }
 
 // The pointer went (to the desktop or into a sub-menu): no entry is hot; an
-// open sub-menu stays open.
+// open sub-menu stays open. Its entry becomes hot again when the pointer
+// returns to it, or when Left or Escape leaves the sub-menu.
 void CMenuUI::OnMouseLeave()
 {
     SetHot(nullptr);
@@ -414,18 +421,19 @@
         if (m_hot != nullptr && m_hot->GetSubMenu() != nullptr)
             Choose(m_hot);
         return true;
-    case platform::VK_LEFT:
-        if (m_parentMenu != nullptr)
-            Hide();
-        return true;
     case platform::VK_RETURN:
         Choose(m_hot);
         return true;
+    case platform::VK_LEFT:
     case platform::VK_ESCAPE:
-        if (m_parentMenu != nullptr)
+        if (m_parentMenu != nullptr) {
+            // The parent has no hot entry when the pointer left it, so the keyboard goes on from
+            // the entry that this sub-menu belongs to.
             Hide();
-        else
+            m_parentMenu->SetHot(m_parentEntry);
+        } else if (key == platform::VK_ESCAPE) {
             CloseChain();
+        }
         return true;
     default:
         return false;
